The child process of the desktop-scale test paints its 100x50 widget twice just to report one width and one height. It should paint the widget once per report, and the parent test should fail if that cost creeps back. The existing ratio and size checks must stay.

ChildReportsItsPixelRatio calls w.grab() separately for the width and for the height in its printf. QWidget::grab is not an accessor: each call allocates a pixmap and renders the widget into it. The child therefore does its only painting work twice and throws both pixmaps away after reading one number from each. The widget is small, so the saving is modest next to starting a process, but the second render adds nothing to what the test proves. It also means that the reported width and height come from two different pictures.

I take the size of a single grab into a local QSize and print both numbers from it. Using w.size() would be cheaper still, but it would defeat the test, because it gives layout units and never shows the scale at which the widget was painted. The grab has to stay, and one is enough.

To keep the second render from returning unnoticed, the child needs to report how often it painted. A small QWidget subclass that counts its paintEvent calls does this without timing anything, so a busy machine cannot make the check flaky. The base paintEvent of a plain QWidget draws nothing itself, so overriding it leaves the grabbed size alone. The count must be read after the grab, which is why the grab becomes its own statement ahead of the printf. Argument evaluation order is unspecified, so a grab inside the argument list could leave the count stale.

With a ratio of 1, the child prints "ratio=1 grab=100x50" today after two renders. It will print "ratio=1 grab=100x50 paints=1" after one, so the parent's existing search for the first part still matches. The parent gains a search for "paints=1" followed by the newline, so that a count such as 10 cannot pass as 1. With two grabs the line would end in "paints=2" and the new check would fail, with the child's output in the message.

@@ -19,12 +19,24 @@
 
 class WindowLayerDpi : public QtFixture {};
 
+// Counts its paint events, so the child can tell what its report cost.
+class PaintCounter : public QWidget {
+public:
+  int paints = 0;
+
+protected:
+  void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
 // Run by the test below in a child process started under a 150 % desktop.
 TEST_F(WindowLayerDpi, ChildReportsItsPixelRatio) {
   if (!std::getenv("KTV_DPI_CHILD")) GTEST_SKIP() << "only in the child process";
-  QWidget w;
+  PaintCounter w;
   w.resize(100, 50);
-  std::printf("ratio=%g grab=%dx%d\n", qApp->devicePixelRatio(), w.grab().width(), w.grab().height());
+  // Every grab renders the widget anew: one gives both sides.
+  const QSize grabbed = w.grab().size();
+  std::printf("ratio=%g grab=%dx%d paints=%d\n", qApp->devicePixelRatio(), grabbed.width(),
+              grabbed.height(), w.paints);
 }
 
 TEST_F(WindowLayerDpi, ADesktopScaleNeverResamplesTheWindows) {
@@ -39,6 +51,8 @@
   ASSERT_TRUE(child.waitForFinished(120000));
   const std::string out = child.readAllStandardOutput().toStdString();
   EXPECT_NE(out.find("ratio=1 grab=100x50"), std::string::npos) << out;
+  // The report takes a single rendering of the widget.
+  EXPECT_NE(out.find(" paints=1\n"), std::string::npos) << out;
   EXPECT_DOUBLE_EQ(qApp->devicePixelRatio(), 1.0);
 }
 
